The sign-in window can be maximized, but it only looks right at its default size. The dimming mask stays 1440 by 900, so beyond that area a maximized window stays bright and clickable. The background picture is stretched separately in each direction, which distorts it. The maximize button keeps the same picture although a click now restores the window.

Let the dimming cover the whole window at any size, title buttons included. Fill the window with the background at its own proportions, cropping the overhang evenly. Show the maximized-state picture on the button while the window is maximized.

The window supports maximizing: maxWindow() checks isMaximized() and switches between showNormal() and showMaximized(). Three things that depend on the window's size or state do not take part in that switch. They are the mask, the background picture and the picture on the maximize button.

The mask gets setFixedSize(kWindowSize) once in InitUi, and kWindowSize is 1440 by 900. The comment beside it defends this by saying that the card does not move and therefore stays covered. That holds for blocking clicks on the card, but not for the look of the window. At 1920 by 1080 a strip 480 pixels wide on the right and another 180 pixels high at the bottom stay undimmed, so the user sees a dark rectangle with hard edges inside a bright window.

The background has a different fault. paintEvent draws m_background into width() by height(), so each direction gets its own scale factor. Take a picture of 1440 by 900 as an example. In a window of 1920 by 1080 it is enlarged by 1.33 horizontally and by 1.2 vertically, and anything round in it becomes an ellipse. The present comment admits that the proportions change.

The third fault is in maxWindow(), which changes the window state and does nothing else. The button therefore offers to maximize even when the next click calls showNormal(). ICON_MAXED exists among the shared icon constants and probably serves the main window's button in the same role. I reuse it here, and its look beside the other two title buttons should be checked by eye.

The mask and the button both need to hear about changes of the window. The usual way would be to override resizeEvent and changeEvent, but the class declares neither, and I want to keep its interface as it is. An event filter gets the same events without a new declaration, so a small QObject subclass in the anonymous namespace, WindowSizeFollower, does the work. It needs no signals or slots of its own, so it needs no meta-object code either.

The code itself suggests a cheaper route: set the icon and the mask size inside maxWindow(). I decide against it because that slot is only one way to change the state. The window system can maximize or restore a window through a keyboard shortcut, and the button would then show the wrong picture until the next click. Reacting to QEvent::WindowStateChange covers both routes, and reacting to QEvent::Resize also covers a change of size that involves no change of state. maxWindow() keeps its behaviour and only gains a comment that says where the picture is set.

Timing matters for both events. Qt sends WindowStateChange after the new state has been stored, so isMaximized() already gives the new answer inside the filter. For Resize I take the size from the QResizeEvent itself. If the window is resized while it is hidden, Qt holds the event back until the window is shown, which is early enough, because the mask cannot be seen before then.

The mask has to give up its fixed size, since a minimum and maximum of 1440 by 900 would make resize() ineffective. The constructor of WindowSizeFollower therefore calls FitMask with the window's current size, and every later Resize calls it again. At the default size the mask is still 1440 by 900 at position (0, 0). At 1920 by 1080 it becomes 1920 by 1080, and both bright strips disappear.

One consequence is deliberate. The title buttons probably sit at the right end of the window, so in a wide maximized window they lie beyond the old mask and can be clicked during a sign-in. With the full mask they are covered for as long as it is shown, which should already be the case at the default size. I prefer one rule for all sizes to a mask whose blocking depends on the width of the monitor.

For the background I compute which part of the picture to read and let the painter fill the window with it. CoverSource fits the window's shape into the picture with Qt::KeepAspectRatio and centres the result. For a picture of 1440 by 900 and a window of 1920 by 1080 this gives a part of 1440 by 810 at (0, 45), so 45 picture rows are lost at the top and another 45 at the bottom. Both directions are then enlarged by the same 1.33. Fitting the whole picture into the window instead would leave empty bars at the sides, which looks worse behind a sign-in card.

At the default size, a picture of 1440 by 900 gives a part of 1440 by 900 at (0, 0), so the same pixels go to the same places as under the present drawPixmap call. If one of the pictures has other proportions, it is cropped a little at the default size where it is squeezed today. That follows from the same rule, and I accept it. On a portrait monitor the crop is stronger: a window of 1440 by 2560 reads a part of 506.25 by 900 at x = 466.875, which is why I use QRectF and avoid rounding the shape.

A pixmap that is still null after the fallback load has size 0 by 0. CoverSource then returns an empty rectangle, and QPainter::drawPixmap returns early for a null pixmap, so nothing is painted, just as today. No extra check is needed. A change of size needs no explicit update() either, because Qt repaints the widget after a resize by default.

WindowSizeFollower is a child of the window, so Qt deletes it together with the mask. The destructor's comment lists the objects that are left to Qt, so the new object belongs in that sentence. Its eventFilter passes every event on to QObject::eventFilter, which returns false, so the window still handles resizing and state changes as before. The filter acts only when the watched object is the window itself.

A test can use the mask() accessor. It should construct the window, expect the mask to be 1440 by 900, then resize the shown window to 1600 by 1000 and expect the mask to match. For the button, comparing the icon's cacheKey() before and after a state change shows that the picture was set again. To tell the two pictures apart, the test should compare the rendered icon with one built from ICON_MAXED. For the background, a grab of the window at a size with other proportions can be compared with the centred crop. The existing tests drive the slots for tips and dialogs, and these do not depend on any of the three parts.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
+#include <QResizeEvent>
 #include <QStackedWidget>
 
 #include "Common/ConfigMgr.h"
@@ -42,6 +44,58 @@
 const QSize kTitleButtonSize(32, 32);
 const QSize kTitleIconSize(20, 20);
 
+// The picture for the maximize button. While the window is maximized a click restores it, so the
+// button then carries the picture of the maximized state.
+QString MaxButtonIcon(bool maximized) { return maximized ? ICON_MAXED : ICON_LOGINWIN_MAX; }
+
+// Returns the largest part of the picture that has the proportions of the window, taken from the
+// middle. Drawn over the whole window, it is scaled by one factor in both directions. For a picture
+// of 1440 x 900 and a window of 1920 x 1080 the part is 1440 x 810 at (0, 45); for a window of
+// 1440 x 900 it is the whole picture.
+QRectF CoverSource(const QSize& picture, const QSize& window) {
+    // The shape of the window is fitted into the picture, not the other way round, because the
+    // result is the part to read from, in pixels of the picture.
+    const QSizeF part = QSizeF(window).scaled(QSizeF(picture), Qt::KeepAspectRatio);
+    const QPointF corner((picture.width() - part.width()) / 2, (picture.height() - part.height()) / 2);
+    return QRectF(corner, part);
+}
+
+// Keeps the mask as large as the window and the maximize button in step with the window state. It
+// filters the window's events, so it also notices when the window system maximizes or restores the
+// window without a click on the button. It belongs to the window and is deleted with it.
+class WindowSizeFollower : public QObject {
+public:
+    WindowSizeFollower(QWidget* window, QWidget* mask, QPushButton* maxButton)
+        : QObject(window), m_window(window), m_mask(mask), m_maxButton(maxButton) {
+        FitMask(m_window->size());
+        ShowState();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    // Only looks at the events; the window still handles each of them itself.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_window) {
+            if (event->type() == QEvent::Resize) {
+                FitMask(static_cast<QResizeEvent*>(event)->size());
+            } else if (event->type() == QEvent::WindowStateChange) {
+                ShowState();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void FitMask(const QSize& size) { m_mask->resize(size); }
+
+    // The new state is already stored when WindowStateChange arrives, so isMaximized can be asked.
+    void ShowState() { m_maxButton->setIcon(QIcon(MaxButtonIcon(m_window->isMaximized()))); }
+
+    QWidget* m_window = nullptr;
+    QWidget* m_mask = nullptr;
+    QPushButton* m_maxButton = nullptr;
+};
+
 }  // namespace
 
 // The order matters: InitUi uses widgets made by BuildForm, and ConnectSignals needs both the
@@ -55,8 +109,8 @@
     ConnectSignals();
 }
 
-// The mask, the region picker and the toast are missing from this list because they are children
-// of the window, and Qt deletes them with it.
+// The mask, the region picker, the toast and the WindowSizeFollower are missing from this list
+// because they are children of the window, and Qt deletes them with it.
 UI_MainLogin::~UI_MainLogin() {
     // The top-level popups have no parent; they go with the window.
     delete m_verification;
@@ -150,10 +204,10 @@
     // The dimming mask: above the card while shown, so the pages take no clicks.
     m_mask = new QLabel(this);
     m_mask->setObjectName(QStringLiteral("label_Mask"));
-    // The size is fixed and does not follow the window. The card ends at x = 946 + 376 = 1322 and
-    // y = 629 and does not move, so it stays covered in a maximized window too.
-    m_mask->setFixedSize(kWindowSize);
     m_mask->move(0, 0);
+    // Gives the mask the size of the window, now and after every resize, so that a maximized window
+    // is dimmed as a whole. The mask must not get a fixed size, which would hold it back.
+    new WindowSizeFollower(this, m_mask, pushButton_max);
     m_mask->setAttribute(Qt::WA_StyledBackground, true);
     m_mask->setStyleSheet(LOGIN_SHADE_LABEL_STYLE);
     m_mask->hide();
@@ -416,6 +470,8 @@
 
 void UI_MainLogin::minWindow() { showMinimized(); }
 
+// Only switches the state. The picture on the button is set by WindowSizeFollower once the state
+// has changed, because the window system can change it too, without calling this slot.
 void UI_MainLogin::maxWindow() {
     if (isMaximized()) {
         showNormal();
@@ -438,6 +494,7 @@
         m_background.load(ICON_LOGIN_BACKGROUND);
     }
     QPainter painter(this);
-    // Stretches the picture over the whole window, so its proportions change when the window's do.
-    painter.drawPixmap(0, 0, width(), height(), m_background);
-}
+    // Fills the whole window and keeps the proportions of the picture: what does not fit the shape
+    // of the window is cropped evenly on two opposite sides.
+    painter.drawPixmap(QRectF(rect()), m_background, CoverSource(m_background.size(), size()));
+}
